The selection box tests look at the box only after a whole drag has ended, and they use only the default 400 x 400 area. They do not check that the box keeps up while the mouse is still moving, or that it reports only on release. They also miss an area set by the owner, a box size set for the move bounds, and resizes of a box dragged to the bottom edge or to the middle. Please cover these cases with exact positions and sizes, so that a mistake on one axis or in one bound is caught. The existing checks must stay.

The fixture has one way to act on the box, `Drag`, which sends a press, a list of moves and a release in one call. By the time it returns, the release has already gone out. A test can therefore see where the box ended, but not what it did on the way. If the box ignored the moves and jumped on release, a check made after `Drag` could not tell the difference.

The same holds for `overmove()`. The owner reads the square with `boxRect()` after that signal, so it matters that the signal comes with the release and not with each move. A total taken after complete drags supports this only indirectly. A count of 0 read between two moves states it directly.

The list parameter of `Drag` suggests drags of several steps, but a list does not help with looking in between. I considered passing a callback that runs after each move. That would put the checks inside a lambda and make the order of events harder to read. Splitting the drag into `Press`, `MoveTo` and `Release` is simpler, and `Drag` stays as the short form that calls these three.

The split needs some state, because the later steps must know what the earlier ones did. I keep the pressed local point in `pressed` and the last cursor position, in area coordinates, in `reached`. The (1000, 1000) screen offset becomes a member, so that the three steps share it. The local point still stays at the pressed one for the whole drag, so the comment that explains this moves to `MoveTo`, where it now applies.

One detail of the release changes. Today it goes to `screen + moves.value(moves.size() - 1)`. With an empty list, `value(-1)` gives a default `QPoint`, so a press at (1050, 1050) would be followed by a release at (1000, 1000). With `reached` set by `Press`, the release goes to (1050, 1050), as in a real click. For a list with at least one move, both versions release at the last target, so the existing drags send the same events as before.

The step test presses at (30, 40) in a box at the origin and moves to (80, 60), (230, 190) and (130, 290). The expected corner is the target less the pressed point, which gives (50, 20), (200, 150) and (100, 250). Under the present fixture only the last corner could be checked with one drag. With the steps, each corner is checked as it is reached, and `overmove()` must have been counted 0 times until the release and once after it.

I keep that path inside the bounds on purpose. What the box does when the cursor overshoots an edge and comes back within the same drag depends on how it stores its offset, and that would have to be checked in the implementation first. The three chosen corners follow from the documented dragging alone, so the test does not pin a guess.

The resize tests repeat an awkward calculation. The loop computes the handle's centre and the grip, then adds the wanted size. The two single resizes instead write the box's position and a growth by hand, as in `QPoint(350, 0) + handle + QPoint(150, 150)`. The reader has to work out that this asks for 200 x 200. More resize cases would multiply this, so I put it into one helper, `DragCornerTo`, which takes the wanted size.

The helper must also work for a box that is not at the origin, so it adds `box->pos()` to the target. The loop in the resize test can leave that out only because its box stays at the origin. For the 50 px box at (350, 0), the old target is (350, 0) + handle + (150, 150). The new one is (350, 0) + (200, 200) + handle - (50, 50), which is the same point. For the box placed at (300, 300), asking for 150 x 150 from 100 px gives the same growth of (50, 50) as today.

The header says that a resize never goes past the area, and the existing case at the right edge checks this for the horizontal direction. A bound taken only from the x axis would satisfy that case. So the new table drags a 100 px box to (300, 0), to (0, 300) and to (200, 120), and asks for 350 x 350 each time. The first two positions leave 100 px on the right or below, so the side stays 100. The third leaves 200 px on the right and 280 px below, so the side becomes 200.

The cases share one box, and their order matters. The first two resizes end at 100 px, the size they started with, so the third drag to (200, 120) also starts from a 100 px box. I avoid `setFixedSize` in this table. If the box resizes itself with a plain `resize`, a fixed size could hold it back and hide the bound that I want to test.

For the owner's area I choose 300 x 250, because two different sides expose swapped axes. A 100 px box then has corners from 0 to 200 horizontally and from 0 to 150 vertically. Dragging the point pressed at (50, 50) to (1000, 1000) must end at (200, 150), where the default area would give (300, 300). The last drag returns the box to the origin, and asking for 500 x 450 there must give 250 x 250, since the box is always square and the height is the tighter limit.

`setBoxSize` has its own contract: it sets the size that the move bounds use, while the box itself keeps its size. The right-edge case sets the real size and this size both to 50, so it cannot show which one the bounds follow. The new test leaves the box at 100 px and sets 150 x 200. A drag far to the lower right must then end at (250, 200), not at (300, 300), and the widget must still measure 100 x 100.

Only this test code changes, and the existing expectations stay as they are. What the new cases pin down is the widget's documented behaviour: it follows the mouse, reports on release, stays square and stays inside whichever area is set. I use literal positions and sizes for the bounds, because a formula copied from the widget could repeat its mistake. If one of these checks fails later, the expected value in it names the edge concerned.

@@ -34,13 +34,28 @@
     // screen is offset from the area by (1000, 1000).
     void Drag(const QPoint &inside, const QList<QPoint> &moves)
     {
-        const QPoint screen(1000, 1000);
-        Send(QEvent::MouseButtonPress, inside, screen + box->pos() + inside);
-        // The local point stays at the pressed one for the whole drag, so the change in screen
-        // position alone tells the box how far to go.
+        Press(inside);
         for (const QPoint &to : moves)
-            Send(QEvent::MouseMove, inside, screen + to);
-        Send(QEvent::MouseButtonRelease, inside, screen + moves.value(moves.size() - 1));
+            MoveTo(to);
+        Release();
+    }
+    // The steps of a drag, for a test that looks at the box in between.
+    void Press(const QPoint &inside)
+    {
+        pressed = inside;
+        reached = box->pos() + inside;
+        Send(QEvent::MouseButtonPress, pressed, screen + reached);
+    }
+    // The local point stays at the pressed one for the whole drag, so the change in screen
+    // position alone tells the box how far to go.
+    void MoveTo(const QPoint &to)
+    {
+        reached = to;
+        Send(QEvent::MouseMove, pressed, screen + reached);
+    }
+    void Release()
+    {
+        Send(QEvent::MouseButtonRelease, pressed, screen + reached);
     }
     void Send(QEvent::Type type, const QPoint &local, const QPoint &global)
     {
@@ -51,9 +66,22 @@
         QApplication::sendEvent(box, &e);
     }
     QPoint Handle() const { return box->handle()->geometry().center(); }
+    // Drags the handle so far that the box would get the size `to` if nothing bounded it.
+    void DragCornerTo(const QSize &to)
+    {
+        const QPoint handle = Handle();
+        // At 100 px the handle's centre is (95, 95), so the grip is (-5, -5). For a box at the
+        // origin, dragging to (145, 75) then changes the size by (50, -20), to 150 x 80. Both are
+        // worked out again on each call because the handle moves with the corner.
+        const QPoint grip = handle - QPoint(box->width(), box->height());  // the press's offset from the corner
+        Drag(handle, {box->pos() + QPoint(to.width(), to.height()) + grip});
+    }
 
     QWidget area;
     PK_MoveBox *box = nullptr;
+    const QPoint screen{1000, 1000};
+    QPoint pressed;  // in the box
+    QPoint reached;  // the cursor after the last step, in area coordinates
 };
 
 TEST_F(MoveBoxTest, MovesStopAtTheAreasEdges)
@@ -82,6 +110,30 @@
     EXPECT_EQ(overs.count(), 4);
 }
 
+TEST_F(MoveBoxTest, ADragFollowsEachMoveAndReportsOnlyOnRelease)
+{
+    QSignalSpy overs(box, &PK_MoveBox::overmove);
+    const QPoint inside(30, 40);
+    Press(inside);
+    // The corners (50, 20), (200, 150) and (100, 250) all lie within 0..300, so no bound acts.
+    for (const QPoint &to : {QPoint(80, 60), QPoint(230, 190), QPoint(130, 290)}) {
+        MoveTo(to);
+        EXPECT_EQ(box->pos(), to - inside);
+        EXPECT_EQ(overs.count(), 0);
+    }
+    Release();
+    EXPECT_EQ(box->pos(), QPoint(100, 250));
+    EXPECT_EQ(overs.count(), 1);
+}
+
+TEST_F(MoveBoxTest, TheBoxSizeSetByTheOwnerBoundsTheMovesButNotTheBox)
+{
+    box->setBoxSize(150, 200);
+    Drag(QPoint(50, 50), {QPoint(1000, 1000)});
+    EXPECT_EQ(box->pos(), QPoint(250, 200)) << "400 less the set size, not less the box's 100";
+    EXPECT_EQ(box->size(), QSize(100, 100));
+}
+
 TEST_F(MoveBoxTest, ResizesStaySquareAtLeastTenAndInsideTheArea)
 {
     QSignalSpy overs(box, &PK_MoveBox::overmove);
@@ -94,12 +146,7 @@
     // 150 x 80 gives 80, 5 x 50 gives 5 and so 10, 500 x 450 gives 450 and so 400.
     const Case cases[] = {{QSize(150, 80), 80}, {QSize(5, 50), 10}, {QSize(500, 450), 400}};
     for (const Case &c : cases) {
-        const QPoint handle = Handle();
-        // At 100 px the handle's centre is (95, 95), so the grip is (-5, -5). Dragging to (145,
-        // 75) then changes the size by (50, -20), to 150 x 80. Both are worked out again on each
-        // pass because the handle moves with the corner.
-        const QPoint grip = handle - QPoint(box->width(), box->height());  // the press's offset from the corner
-        Drag(handle, {QPoint(c.to.width(), c.to.height()) + grip});
+        DragCornerTo(c.to);
         EXPECT_EQ(box->size(), QSize(c.side, c.side)) << c.to.width() << "x" << c.to.height();
         EXPECT_EQ(box->boxRect().size(), QSize(c.side, c.side));
     }
@@ -112,17 +159,15 @@
     box->setBoxSize(50, 50);
     Drag(QPoint(25, 25), {QPoint(1000, 25)});
     ASSERT_EQ(box->pos(), QPoint(350, 0));
-    const QPoint handle = Handle();
-    // This asks for 200 x 200, but a box at x = 350 has only 50 px left before the edge at 400.
-    Drag(handle, {QPoint(350, 0) + handle + QPoint(150, 150)});
+    // A box at x = 350 has only 50 px left before the edge at 400.
+    DragCornerTo(QSize(200, 200));
     EXPECT_EQ(box->size(), QSize(50, 50));
 }
 
 TEST_F(MoveBoxTest, AFirstResizeIsBoundedAsIfTheBoxStoodAtTheOrigin)
 {
     box->move(300, 300);  // the creator's place; nothing was moved yet
-    const QPoint handle = Handle();
-    Drag(handle, {QPoint(300, 300) + handle + QPoint(50, 50)});
+    DragCornerTo(QSize(150, 150));
     EXPECT_EQ(box->size(), QSize(150, 150));
     EXPECT_EQ(box->pos(), QPoint(300, 300));
     EXPECT_EQ(box->boxRect(), QRect(0, 0, 150, 150));
@@ -137,6 +182,40 @@
         EXPECT_EQ(box->geometry(), QRect(0, 0, 100, 100));
     }
     EXPECT_EQ(overs.count(), 4);
+}
+
+TEST_F(MoveBoxTest, AResizeAwayFromTheOriginStopsAtTheNearerEdge)
+{
+    struct Case {
+        QPoint to;  // where the point pressed at (50, 50) is dragged
+        QPoint ends;
+        int side;
+    };
+    // The room left is 100 px on the right, then 100 px below, then 200 px on the right with
+    // 280 px below. Only the last case grows the box, so each one starts at 100 px.
+    const Case cases[] = {
+        {QPoint(1000, 50), QPoint(300, 0), 100},
+        {QPoint(50, 1000), QPoint(0, 300), 100},
+        {QPoint(250, 170), QPoint(200, 120), 200},
+    };
+    for (const Case &c : cases) {
+        Drag(QPoint(50, 50), {c.to});
+        ASSERT_EQ(box->pos(), c.ends);
+        DragCornerTo(QSize(350, 350));
+        EXPECT_EQ(box->geometry(), QRect(c.ends, QSize(c.side, c.side)));
+        EXPECT_EQ(box->boxRect(), QRect(c.ends, QSize(c.side, c.side)));
+    }
+}
+
+TEST_F(MoveBoxTest, AnAreaSetByTheOwnerBoundsMovesAndResizes)
+{
+    box->setArea(300, 250);  // leaves a 100 px box 0..200 across and 0..150 down
+    Drag(QPoint(50, 50), {QPoint(1000, 1000)});
+    EXPECT_EQ(box->pos(), QPoint(200, 150));
+    Drag(QPoint(50, 50), {QPoint(-500, -500)});
+    EXPECT_EQ(box->pos(), QPoint(0, 0));
+    DragCornerTo(QSize(500, 450));
+    EXPECT_EQ(box->size(), QSize(250, 250)) << "square, so the lower side of the area decides";
 }
 
 TEST(RowBusyMask, CoversTheRowAndStepsItsCircleOneFrameATick)
